The planted faults that damage an object file or a ROM image are hard to read. They open and close `FILE*` handles by hand, and three unrelated object faults share one wrapper body, split by preprocessor branches. Each of these faults should stand on its own and state plainly what it does, with no manual closing. The planted damage must stay exactly the same, because the fuzz checks are proven against it.

The wrapper around `write_object` calls the real function and then plants one of three faults, chosen by `#if`, `#elif` and `#else` in the middle of its body. Two of those faults, and the one in the `write_rom_image` wrapper, use the C idiom of `std::fopen` in a condition and a `std::fclose` that somebody has to remember, with a write through `f` in between in all but the stray-file fault. The interesting part of the trailing-byte and boot-byte faults is a single write, but most of their lines handle the `FILE*`. The reader also has to work out which preprocessor branch is active before the wrapper makes sense.

I use the standard file streams, because their destructors close the file and the open mode is spelled out in words. For the object faults I also give each build its own definition of a small static function, `plant_object_fault`, so the wrapper becomes three plain statements: call the real function, plant the fault, return `written`. The `read_file` and `write_file` helpers from the fuzz header are another option, but they mean rewriting a whole file to change one byte. A read that must succeed first would also skip the append when the object is missing, whereas mode `"ab"` creates the file in that case.

The open modes have to match exactly. An `std::ofstream` with `binary | app` corresponds to `"ab"`, so it appends and creates a missing file. With `binary` alone it corresponds to `"wb"`, which creates or truncates. An `std::fstream` with `in | out | binary` corresponds to `"r+b"`, which keeps the contents and fails when the file does not exist. The explicit test for a failed open can go: on a stream that did not open, `seekp` and `put` write nothing and throw nothing by default, so a missing image is still left missing.

Take an object of 100 bytes in the `PLANT_TRAILING_BYTE` build. Today it ends up 101 bytes long with `'x'` last, and the new lines give the same file. For a ROM image of 0x140000 bytes, both versions set the byte at offset 9 to zero and leave the length alone. That offset matters because `check_link_outcome` expects bytes 8 to 11 to hold the boot address. In the `PLANT_STRAY_FILE` build, a path ending in `OUT.O` still gains an empty neighbour ending in `OUT.O.tmp`.

Closing time matters too, since the checks read these files afterwards. The object streams are destroyed when `plant_object_fault` returns, and the image stream when its wrapper returns, so in both cases the bytes are flushed before the caller continues. The 3 GiB allocation keeps its `volatile` pointer, which stops the compiler from dropping the `malloc` and `free` pair. The existing planted builds are the right test: each one should still stop the fuzzer at the same check as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "fuzz_run.h"
@@ -14,22 +15,31 @@
 extern "C" {
 
 #if defined(PLANT_TRAILING_BYTE) || defined(PLANT_STRAY_FILE) || defined(PLANT_HUGE_ALLOCATION)
+#if defined(PLANT_TRAILING_BYTE)
+// One byte after the code.
+static void plant_object_fault(const char* path) {
+    std::ofstream object(path, std::ios::binary | std::ios::app);
+    object.put('x');
+}
+#elif defined(PLANT_STRAY_FILE)
+// An empty file next to the object.
+static void plant_object_fault(const char* path) {
+    std::ofstream stray(std::string(path) + ".tmp", std::ios::binary);
+}
+#else
+// 3 GiB, beyond -rss_limit_mb.
+static void plant_object_fault(const char*) {
+    static void* volatile held;
+    held = std::malloc(size_t{3} << 30);
+    std::free(held);
+}
+#endif
+
 int __real__Z12write_objectPKc(const char* path);
 // write_object(path): the object, then the planted fault.
 int __wrap__Z12write_objectPKc(const char* path) {
     int written = __real__Z12write_objectPKc(path);
-#if defined(PLANT_TRAILING_BYTE)
-    if (FILE* f = std::fopen(path, "ab")) {  // one byte after the code
-        std::fputc('x', f);
-        std::fclose(f);
-    }
-#elif defined(PLANT_STRAY_FILE)
-    if (FILE* f = std::fopen((std::string(path) + ".tmp").c_str(), "wb")) std::fclose(f);
-#else
-    static void* volatile held;
-    held = std::malloc(size_t{3} << 30);  // 3 GiB, beyond -rss_limit_mb
-    std::free(held);
-#endif
+    plant_object_fault(path);
     return written;
 }
 #endif
@@ -49,11 +59,9 @@
 // write_rom_image(path, boot): byte 9 of the image cleared afterwards.
 bool __wrap__Z15write_rom_imagePKcPKh(const char* path, const uint8_t* boot) {
     bool written = __real__Z15write_rom_imagePKcPKh(path, boot);
-    if (FILE* f = std::fopen(path, "r+b")) {
-        std::fseek(f, 9, SEEK_SET);
-        std::fputc(0, f);
-        std::fclose(f);
-    }
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(9);
+    image.put('\0');
     return written;
 }
 #endif
